The example host always places its three balls at x = 0, 1.5 and 5, so a reader who wants to see how the engine answers another arrangement has to modify and rebuild it. Let the x positions of A, B and C be given optionally on the command line, in that order, with today's values for those left out. Arguments that are not finite numbers, or more than three of them, should give a usage message and exit status 2. When A and C have no gap to measure, the program should say so instead of staying silent. A run without arguments must behave as it does now.

The example creates its three instances with At(0), At(1.5) and At(5), and main takes no parameters. The ball has radius 1, so A and B overlap because their centres are 1.5 apart, and C stands clear of both. That is one fixed scene. The questions a new user of a collision engine asks next, such as what happens when C comes closer or when nothing collides, need a source change and a rebuild.

The distance part has a related limit. It prints only when computeDistance returns DistanceFound and otherwise prints nothing. With the fixed scene that is harmless, because A and C are always 3 apart. Once the positions can vary, A and C can overlap, and the engine then answers DistanceColliding. A silent program would look as if the measurement had been forgotten, so varying the positions and reporting the other outcomes belong together.

I read up to three positional arguments, in the order A, B, C, into an array that starts as 0, 1.5 and 5. Named options would need more parsing than an example of this size should carry, and reading whole matrices would hide the point of At, which already reduces a placement to one x value. Filling the leading entries means that one argument moves only A, two move A and B, and moving C alone means repeating the defaults for the first two. That is acceptable, because the usage line states them.

Parsing uses std::strtod with an end pointer, so an empty string and trailing text such as "1.5mm" are both refused. strtod also accepts "nan" and "inf", and turns an overflowing number into infinity, so I check std::isfinite as well. The engine itself requires a finite translation: createInstance returns 1 and leaves the output instance null when the matrix is not a placement. The example ignores that result, so a bad value has to be stopped before it reaches the engine. Finite values so large that the engine's boxes cannot hold them still have to be checked; I do not give them a bound of their own here.

The arguments are read before vexilCreateEngine, so the early return has no engine to delete. The program already uses its exit status: 0 when something collides and 1 when nothing does. A usage error therefore needs a different value, and I use 2, with the message on stderr so that stdout carries only results.

Without arguments, x holds 0, 1.5 and 5, and the three createInstance calls receive the same matrices as today. The distance line still reads "A to C: 3, from (1 0 0) to (4 0 0)", since its format string does not change. With the arguments 0 1.5 3, today's program ignores them and reports that same gap of 3. The new one places C at 3, so B and C overlap as well, and the gap from A to C becomes 1, from (1 0 0) to (2 0 0).

With 0 4 1, the centres of A and C are 1 apart, which is less than the sum of the radii, and B is clear of both. computeDistance then answers DistanceColliding, and the program prints "A to C: no gap, they touch or overlap". Any other status is printed as a number. I do not expect one for spheres measured without a distance limit, but a short final branch means that the result is reported whatever it is. The comment above the placements describes the fixed arrangement as a fact, so it has to call it the default.

A test should pin the output and exit status 0 of the run without arguments, then the gap of 1 for 0 1.5 3 and the no-gap line for 0 4 1. It should also check that 0 4 8 exits with 1, because nothing collides there, and that "abc", "nan", an empty argument and a fourth number each exit with 2 and leave stdout empty. The order of names within a colliding pair should not be pinned, because the engine puts the instance at the lower address first.

@@ -1,7 +1,11 @@
 // The smallest host of the collision engine: one part (a ball of radius 1,
 // described by a single sphere face), three placements of it, the colliding
-// pairs and a distance.
+// pairs and a distance. Up to three arguments replace the x positions of A, B
+// and C, in this order: with "0 1.5 3" C overlaps B, with "0 4 1" it overlaps A.
+// Exits with 0 when any pair collides, 1 when none does, 2 on bad arguments.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/vexilcore.h"
 
@@ -15,7 +19,26 @@
 };
 Placement At(double x) { return {{1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
-int main() {
+// Replaces the leading entries of x by the arguments. False when there are more
+// than three or one of them is not a finite number.
+bool ReadPositions(int argc, char** argv, double (&x)[3]) {
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        x[i - 1] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(x[i - 1])) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    double x[3] = {0, 1.5, 5};  // of A, B and C
+    if (!ReadPositions(argc, argv, x)) {
+        std::fprintf(stderr, "usage: %s [xA [xB [xC]]]  (finite numbers, default 0 1.5 5)\n",
+                     argv[0]);
+        return 2;
+    }
+
     Vexil_Engine* engine = vexilCreateEngine();
 
     // Geometry reaches the engine only through the host's callbacks.
@@ -47,14 +70,14 @@
     engine->createSet(&ball, &set);
     engine->createFace(set, &ball, SurfaceSphere, nullptr);
 
-    // Place it three times: A and B overlap, C stands apart.
+    // Place it three times: by default A and B overlap, C stands apart.
     const char* names[] = {"A", "B", "C"};
     Vexil_Instance* a = nullptr;
     Vexil_Instance* b = nullptr;
     Vexil_Instance* c = nullptr;
-    engine->createInstance(&names[0], set, &a, At(0).m);
-    engine->createInstance(&names[1], set, &b, At(1.5).m);
-    engine->createInstance(&names[2], set, &c, At(5).m);
+    engine->createInstance(&names[0], set, &a, At(x[0]).m);
+    engine->createInstance(&names[1], set, &b, At(x[1]).m);
+    engine->createInstance(&names[2], set, &c, At(x[2]).m);
 
     // Compute, then read the colliding instance pairs as the host's handles.
     bool colliding = false;
@@ -69,9 +92,14 @@
 
     // Measure: the gap between A and C and the closest points.
     double distance = 0, pointA[3], pointC[3];
-    if (engine->computeDistance(a, c, 0, &distance, pointA, pointC) == DistanceFound)
+    const int status = engine->computeDistance(a, c, 0, &distance, pointA, pointC);
+    if (status == DistanceFound)
         std::printf("A to C: %g, from (%g %g %g) to (%g %g %g)\n", distance, pointA[0], pointA[1],
                     pointA[2], pointC[0], pointC[1], pointC[2]);
+    else if (status == DistanceColliding)
+        std::printf("A to C: no gap, they touch or overlap\n");
+    else
+        std::printf("A to C: no distance (status %d)\n", status);
 
     vexilDeleteEngine(engine);
     return colliding ? 0 : 1;
